Unticking automatic division on an axis tab unlocks the interval box but leaves it empty, so the user has to work out a sensible tick interval unaided. An empty interval is also refused when the tab is left. Unticking "use the data's limit" already gives a starting value. Please offer a starting interval too, selected and ready to overtype. It should suit the limits the axis will have, including limits just typed, and on the phase tab it should be a customary angle. When the drawn limits are unknown or no usable interval follows, the box should stay empty.

The click on `auto_` runs only `onAutoDivision()`. While automatic division is on, the reaction clears `intervalText_` and sets `v_.interval` to 0, so unticking unlocks a box with nothing in it and puts the caret there. The two limit boxes behave differently: their click handlers run the reaction and then call `fillShownLimit`, which may put the drawn limit into the box. The interval is therefore the one value that starts from nothing. Empty text parses as 0, and an interval that is not above 0 has its own refusal message, so unticking the box and moving on cannot work.

The page holds the drawn limits in `shown_`, but not the step that was drawn, so I can't simply show the current interval. What I can do is derive a reasonable one from the range. `StepForSlots` in `graph/axis_math.h` already gives a 1, 2 or 5 times a power of ten for a range and a number of places, which is the right kind of number for gain and frequency. I ask for ten divisions. Rounding up enlarges the step by at most a factor of 2.5, so it never exceeds a quarter of the range. That stays clear of the rule that refuses an interval above half the range.

Phase needs its own rule. For -180 to 180 the general one gives 360 / 10 = 36, rounded up to 50, and nobody reads a phase axis in steps of 50 degrees. `PhaseStep` exists, but it wants the axis span and the label height in millimetres, and the label height belongs to the drawing rather than to this page. A short table of angles that divide 90 degrees evenly is enough: take the largest one that leaves at least four divisions. For ranges under 4 degrees no entry fits, and the general rule takes over.

The range should be the one the axis is going to have, not necessarily the one on screen. If the user has just typed a new upper limit, an interval based on the old one could be far off or even be refused. So a limit taken from the data comes from `shown_`, and a limit the user types is read from its text with `parseLimit`, which also handles the multipliers on the frequency page. `parseLimit` trims its argument in place, so I pass copies and leave the page's own texts alone. If a typed limit is not a number, I offer nothing, because any guess would rest on a value that still has to be corrected.

The offer belongs in the click handler and not in `autoDivisionReaction`. That reaction serves more than this click: `onScaleLin` calls it too, and filling the box is meant as an answer to the user's unticking. This follows the limit boxes, where the fill also sits in the click handler after the reaction. The comment above the reaction should say where the offered interval comes from, so that nobody looks for it there.

Take a gain page drawn from -60 to 20, with both limits from the data. Today unticking leaves the interval box empty. With the change the range is 80, a tenth of it is 8, and the box shows 10, selected. On a phase page drawn from -180 to 180 the box is empty today and will show 90, since a quarter of 360 is exactly 90.

Some ranges give no usable step. Equal or reversed limits yield 0. On the frequency page the entry text only goes down to 0.0001 Hz, so a smaller step could be written as a text that means 0. I therefore read the formatted text back and keep it only if it is a valid number above 0, which covers both cases with one test. Without `shown_` nothing is offered even when both limits are typed, in line with the limit boxes.

Tests should pin down the two examples above, a typed limit that differs from the drawn one, a typed limit that is not a number, equal limits, and a page without shown limits whose box stays empty. Ticking the box again should still empty and lock the interval. It is also worth checking that an offered interval passes `killActive` when both limits are typed, since that is when the interval is compared with the range.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 
 #include "graph/axis_math.h"
 #include "propsheet/axis_page_texts.h"
@@ -26,6 +27,24 @@
 
 std::string BoxText(const QLineEdit* box) {
   return box->text().toStdString();
+}
+
+// The divisions aimed at by an offered interval; StepForSlots rounds the step up, to at most a
+// quarter of the range.
+constexpr double kOfferedDivisions = 10.0;
+// Phase intervals are angles that divide 90 degrees evenly, with at least this many divisions.
+constexpr double kPhaseDivisions = 4.0;
+constexpr std::array<double, 8> kPhaseIntervals = {90.0, 45.0, 30.0, 15.0, 10.0, 5.0, 2.0, 1.0};
+
+// The interval offered for an axis from lo to hi; 0 when there is no range to divide.
+double OfferedInterval(AxisKind kind, double hi, double lo) {
+  if (!(hi > lo)) return 0.0;
+  if (kind == AxisKind::Phase) {
+    for (const double step : kPhaseIntervals) {
+      if (step <= (hi - lo) / kPhaseDivisions) return step;
+    }
+  }
+  return StepForSlots(hi, lo, kOfferedDivisions);
 }
 
 void CheckRadio(QButtonGroup* group, int id) {
@@ -55,7 +74,24 @@
     onUseDataMax();
     fillShownLimit(true);
   });
-  connect(auto_, &QCheckBox::clicked, this, [this] { onAutoDivision(); });
+  // Unticking then offers an interval in the empty box, when the drawn limits are known.
+  connect(auto_, &QCheckBox::clicked, this, [this] {
+    onAutoDivision();
+    if (!shown_ || v_.autoDivision || !intervalText_.empty()) return;
+    // A typed limit counts before the drawn one; parseLimit trims its text, so it gets copies.
+    std::string lower = lowerText_;
+    std::string upper = upperText_;
+    const double lo = v_.useDataMin ? shown_->lo : parseLimit(lower);
+    const double hi = v_.useDataMax ? shown_->hi : parseLimit(upper);
+    if (IsInvalidEntry(lo) || IsInvalidEntry(hi)) return;
+    std::string text = formatLimit(OfferedInterval(kind_, hi, lo));
+    // No range, or a step too small for the box's format: the text would be refused.
+    const double readBack = parseLimit(text);
+    if (IsInvalidEntry(readBack) || readBack <= 0.0) return;
+    intervalText_ = text;
+    writeControls();
+    focusBox(interval_);
+  });
   // The scale buttons only react on the frequency page; the vertical pages disable AUTO and LOG
   // when building the controls.
   if (isFrequency()) {
@@ -176,7 +212,8 @@
 }
 
 // Automatic division empties the interval and sets it to 0; turning it off unlocks the box and
-// puts the caret there.
+// puts the caret there. The interval offered after unticking comes from the click handler, not
+// from here.
 void AxisPage::autoDivisionReaction() {
   interval_->setEnabled(!v_.autoDivision);
   if (tightGroup_) {
